When a print run raises an error instead of returning an outcome, the report object still answers with the previous run's failure and statements, so a host can read a failed run as completed. The run-failure query should give that error's number and description, with no statements left over.

RunReport clears register_path and journal_path before it calls the body, but it leaves report.outcome alone. The outcome is replaced only after body() has returned a SessionOutcome. StatementSession::Print can raise a ComError before anything is printed, for example when the output folder is in use by another run. In that case the paths are empty while the outcome still belongs to the run before. dunmerrow_report_run_failure reads report->outcome.failure, so it describes the wrong run.

Suppose one run completes and the next print raises core::ComError(5, "bad setting"). The print call itself fails with 5, but run_failure then stores 0 and "", because the old outcome has no failure. With the new lines it stores 5 and "bad setting", and the owners of the earlier run are gone. If the very first run raises std::bad_alloc, run_failure gives 0 today and will give 7 with "out of memory", the number and text that Guard records for that exception.

Resetting the outcome beside the paths is not enough, because an empty outcome also reads as 0. A catch for core::ComError inside RunReport would miss the other exceptions, and handling those too would repeat the mapping Guard already has. I therefore run the body under a Guard of its own and copy the number and the thread's last error description into the outcome's failure. The number cannot be 0, since Fail replaces it. I set shown to false, because this failure comes from an exception and not from a message the run reported as shown. The caller of the print still gets the same number and description as before.

Statement texts from the previous run now die when a later run raises. The header already limits them to the object's next run, so a host that follows it loses nothing. A test should complete a run, make the next one raise, and check that run_failure matches the last error and that the statement count is 0. It should then complete another run and expect 0 and "" again.

@@ -200,14 +200,25 @@
   // While busy is set, Check without allow_busy refuses calls on this object, such as a re-entrant
   // print from a callback during the run.
   report.busy = true;
-  // Cleared before the run, so a run that raises does not leave the previous run's paths to be
-  // read.
+  // Cleared before the run, so a run that raises does not leave the previous run's outcome or
+  // paths to be read.
+  report.outcome = component::RunOutcome{};
   report.register_path.clear();
   report.journal_path.clear();
-  app::SessionOutcome session = body();
-  report.outcome = std::move(session.run);
-  report.register_path = std::move(session.register_path);
-  report.journal_path = std::move(session.journal_path);
+  const int raised = Guard([&] {
+    app::SessionOutcome session = body();
+    report.outcome = std::move(session.run);
+    report.register_path = std::move(session.register_path);
+    report.journal_path = std::move(session.journal_path);
+    return DUNMERROW_OK;
+  });
+  // Guard has recorded what the body raised as this thread's last error; the outcome keeps the
+  // same number and text as the run's failure.
+  if (raised) {
+    report.outcome.failure =
+        component::RunFailure{raised, capi::LastErrorDescription(), /*shown=*/false};
+    return raised;
+  }
   const component::RunOutcome& outcome = report.outcome;
   // The outcomes are tested in order. A failure before the run began is reported as
   // DUNMERROW_E_DEFINITION_NOT_FOUND, and a failure already shown to the user as
@@ -589,8 +600,8 @@
     constexpr char kFunction[] = "dunmerrow_report_run_failure";
     if (int error = Check(report, kFunction)) return error;
     if (!number) return NullArgument(kFunction, "number");
-    // The failure of the last run on this object. There is none before any run or after one that
-    // succeeded.
+    // The failure of the last run on this object, also when that run raised instead of returning
+    // an outcome. There is none before any run or after one that succeeded.
     const auto& failure = report->outcome.failure;
     *number = failure ? failure->number : 0;
     // The description is optional. When given, it points into the object's outcome and stays valid
